When the desktop's shared list of recently used files cannot be updated, `AddRecentlyUsed` just returns false. Whether the list could not be opened, is damaged XML, has the wrong root element, or could not be written back looks the same from outside. Each such failure should leave a warning in the program's log that names the cause, with return values and the list's handling unchanged.

`AddRecentlyUsed` folds several different failures into one result. On the reading side, a single condition joins `in.open`, `list.setContent` and the check for an `xbel` root, and any of the three ends in the same `return false`. On the writing side, a failed `mkpath`, `open`, `write` or `commit` also gives only false. The caller in `recent_files.cpp` deliberately ignores the result, because the desktop's list is a courtesy there. So a user whose files never show up in other programs' file choosers has nothing to go on, although Qt knows the reason at the moment of failure.

The log message belongs inside this function, because only here are the `QFile`, the parser and the `QSaveFile` still at hand. Returning an error code or text would change the interface for a caller that has no use for it. I use `qWarning()` because the failures are recoverable and Qt is already the library in use; the one new include is `QDebug`. The joined reading condition has to become three separate checks, since each cause has its own details: the file's `errorString()`, the parser's message with line and column, or the root tag that was found. For the parser details I use the `setContent` overload with output pointers. Recent Qt 6 releases probably mark it as deprecated, but it also exists in Qt 5, and I don't know of a newer form that would compile with both.

Take an existing list whose whole content is `<html/>`. It opens and parses, but its root is not `xbel`, so today the function returns false silently. Afterwards it still returns false and writes nothing, but the log says that the list was left unchanged because its root element is "html". A list cut off after `<xbel version="1.0">` fails in `setContent` instead, and the warning gives the parser's message and its position. A list with a proper `xbel` root passes all three checks and produces no message.

For writing, `mkpath` offers no error text, so that warning can only name the folder. The three `QSaveFile` steps can share one message, because `errorString()` on `out` describes whichever step failed. I keep their order and the short-circuiting, so `commit` still runs only after a successful `open` and `write`, and a failed write still leaves the old list in place. The messages name the list or its folder but not the picture being added, which keeps the user's document names out of the log.

A persistently broken list will produce a warning on every attempt, which I accept, since this is probably called once per file opened or saved. A test can install a message handler and feed in a list with a wrong root and a truncated one. It should check that the result is false, the file's bytes are unchanged and exactly one warning arrives, and that a good list gives none. It should not compare the parser's wording, which belongs to Qt and may differ between versions.

@@ -7,6 +7,7 @@
  */
 #include "paint/commands/recently_used.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -48,9 +49,23 @@
   // An existing file must open, parse, and have an xbel root; otherwise nothing is written and
   // false is returned.
   if (QFile in(path); in.exists()) {
-    if (!in.open(QIODevice::ReadOnly) || !list.setContent(&in) ||
-        list.documentElement().tagName() != QStringLiteral("xbel"))
+    if (!in.open(QIODevice::ReadOnly)) {
+      qWarning() << "Cannot open the list of recently used files" << path
+                 << "because of this error:" << in.errorString();
       return false;
+    }
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!list.setContent(&in, &error, &line, &column)) {
+      qWarning() << "Left" << path << "unchanged because it does not parse at line" << line
+                 << "column" << column << "with this error:" << error;
+      return false;
+    }
+    if (const QString tag = list.documentElement().tagName(); tag != QStringLiteral("xbel")) {
+      qWarning() << "Left" << path << "unchanged because its root element is" << tag;
+      return false;
+    }
   } else {
     list.appendChild(list.createProcessingInstruction(
         QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
@@ -89,10 +104,18 @@
   // A missing count reads as 0, so the first use by this program records 1.
   application.setAttribute(QStringLiteral("count"),
                            application.attribute(QStringLiteral("count")).toInt() + 1);
-  if (!QDir().mkpath(folder)) return false;
+  if (!QDir().mkpath(folder)) {
+    qWarning() << "Cannot create the folder" << folder << "for the list of recently used files";
+    return false;
+  }
   QSaveFile out(path);
   // QSaveFile replaces the list only on commit, so a failed write leaves the old file as it was.
-  return out.open(QIODevice::WriteOnly) && out.write(list.toByteArray(2)) >= 0 && out.commit();
+  if (!out.open(QIODevice::WriteOnly) || out.write(list.toByteArray(2)) < 0 || !out.commit()) {
+    qWarning() << "Cannot write the list of recently used files" << path
+               << "because of this error:" << out.errorString();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace paint
